The edit rig for the operator menu's adjustments puts one ordinary `Setting` alone in its folder. So no test checks that browsing moves between two adjustments, that editing one leaves the other untouched, or that a `FreeSetting` can be edited through the menu. Two more behaviours also need pinning. Forced factory values must leave the stored ones intact and end when the menu opens. A free adjustment without a settings handler must apply the value it shows, while the preset setter does nothing. Please cover these cases without weakening existing checks.

The rig builds a root, a page "P", a folder "B" and a single adjustment "s" of class `Setting`. Its only connection from the folder is `B.connect("Childs", s, "parent")`. Every test that uses the rig therefore runs against a folder with one item. That is enough for the edit states of one adjustment, but it hides anything that depends on a second one.

Take Right while browsing. By its documentation, a folder item passes Left and Right to its folder while browsing, and the folder then focuses the previous or next item. With only "s" in the folder, moving by one can only land on "s" again. A correct move and an ignored input then give the same focus, so a test on the present rig cannot tell them apart. With a second item "t", the same Right must leave the focus on "t", and that is a check that can fail.

The same applies to storage. `stored()` reads entry 0 of the "settings" group and nothing else. If saving one adjustment wrote into another one's entry, the rig would have no way to see it. I need to read the entry of each adjustment after each input, so the accessor takes an index that defaults to 0, and calls without an argument keep reading what they read now.

I make the second item a `FreeSetting` rather than another `Setting`. A free adjustment overrides how it applies its value and how it answers about presets and factory state, but it inherits the editing itself. Driving it through the menu covers both the neighbour and the inherited editing in one scenario. Its labels are at 0 and 2, with 0 as the factory value, so its indexes differ from the 0, 1 and 5 of "s" and a mix-up shows in the numbers.

I considered adding the neighbour unconditionally, and also writing a separate rig. The first would change the table under the existing edit-state test for no benefit, and the second would copy the texts, the page and the connections. A constructor argument that defaults to false keeps `EditRig rig;` building exactly the skeleton it builds today, because both extra strings are then empty. The object lines for "t" go before the handler and the root, since the root is created after the elements of its tree. The connection of "t" follows that of "s", which makes "t" the second child.

The main scenario is a table of rows, each giving one input and the state expected after it. Every row checks the focus, then the edit state, shown value and stored value of both adjustments, then the commit count and the signals. Checking both sides on every row is the point: an input meant for one item must not move the other.

As a worked example, start with "s" at 1 and "t" at 0. Right moves the focus to "t" and changes no value. Enter puts "t" into state 1, and the next Right shows 2 while its stored value is still 0 and the focus stays on "t". Enter then stores 2, commits once, raises `t.setted(2)` and leaves the state at 99 once the first notice frame is drawn. Throughout this, "s" stays at state 0, shown 1 and stored 1. On the present rig the same first Right has no "t" to reach.

The return trip exercises the other direction. Left brings the focus back to "s", and when "s" is edited, Left steps from 1 to 0 and then wraps to 5. Saving stores 5 and raises `s.setted(5)`, while "t" keeps its 2. Later "t" steps down to 0 unsaved and Back restores 2 without a signal. Another Back leaves the folder with a single `t.exit`. Opening the folder once more focuses "t", because the folder sets no "default" and keeps its last selection.

Where "s" has the focus in one of its ordinary views, I also compare the whole picture through the rig's `view` helper. For "t" I compare no picture. The header digit and the factory mark of a free second item are probably what one would guess, but I would be inferring them rather than reading them from a documented rule. Focus, states, values and signals already pin the behaviour I care about. Two saves must also play the save sound twice, and the failure sound must never play, since every input is accepted.

Forced factory values get their own test on the same rig. I set "s" to 5 and "t" to 2, force the factory values and apply everything. The ordinary adjustment must raise 1, its factory value, while the free one raises its stored 2. The stored entries must still be 5 and 2, because forcing concerns what is applied and not what is kept. If the forced value were written back, a player's settings would be lost after one online game.

Opening the menu again must then end the forcing. `Activate` is documented to clear the flag and focus the first child, so I check that the flag is gone and the focus is on "P". Applying everything once more must raise 5 for "s" and 2 for "t". None of this saves anything, so the commit count stays 0.

The last case is a table without a settings handler. The unbound check next to it renders and steps an ordinary adjustment, but a free one has its own `Apply`, which goes through the stored value. When nothing is bound, that is documented to be the value shown. With factory value 4 and labels 0 and 4, the first `Apply` raises 4. Stepping wraps to 0, and the second `Apply` raises 0 even though the menu forces factory values.

In that same table I call two of the preset setter's slots. It reaches the adjustments through the settings handler, so without one it must raise nothing, commit nothing and leave the shown 0 alone. I give the adjustment a Hard value of 4 and keep its factory value at 4, so either slot would visibly change it if the preset did get through.

The header comment of the file summarises what the tests cover, so it gains the neighbour and the point at which the forcing ends. The comment above the rig describes its tree, so it now also explains the optional second item. Nothing in the program itself has to change: the expectations come from the documented behaviour of the adjustments, the folder and the menu, and they are meant to hold as the program stands.

@@ -1,6 +1,7 @@
 // Adjustments: stepping through their labels, the edit states as the menu
 // drives them (pictures against golden ones stamped from the fixture
-// font), presets, the forced factory values, the preset setter's commit
+// font), alone and beside a free neighbour, presets, the factory values
+// forced until the menu opens, the preset setter's commit
 // (its "settings" group decoded with Python's struct) and what a broken
 // adjustment still does soundly.
 #include "SettingsRig.h"
@@ -88,21 +89,30 @@
 }
 
 // The menu: root -> page "P" -> folder "B" -> adjustment "s" with the
-// labels OFF (0), ON (1, the factory value) and MAX (5).
+// labels OFF (0), ON (1, the factory value) and MAX (5). With a neighbour
+// the folder's second item is the free adjustment "t" (untitled) with the
+// labels OFF (0, the factory value) and ON (2).
 struct EditRig {
-  EditRig() {
+  explicit EditRig(bool neighbour = false) {
+    const std::string second =
+        neighbour ? Adjustment("FreeSetting", "t", {{0, "L_OFF"}, {2, "L_ON"}}, "t.NormalFactory = 0\n") : "";
+    const std::string secondLink = neighbour ? "B.connect(\"Childs\", t, \"parent\")\n" : "";
     table.host.english = {{"T_BALLS", "BALLS"},     {"L_OFF", "OFF"},  {"L_ON", "ON"},        {"L_MAX", "MAX"},
                           {"(FAC.SETTING)", "FAC."}, {"Saving new", "SAVING"}, {"adjustment value2", "NEW VALUE"},
                           {"Preforming factory", "FACTORY"}, {"adjustment value", "VALUE"}};
     ok = table.build(Obj("GUIMenu", "P") + "P.tag = \"P\"\n" + Obj("GUIItemFolder", "B") + "B.tag = \"B\"\n" +
                      Adjustment("Setting", "s", {{0, "L_OFF"}, {1, "L_ON"}, {5, "L_MAX"}},
                                 "s.EntryName = \"T_BALLS\"\ns.NormalFactory = 1\n") +
-                     Handler() + RootLines() + "menu.connect(\"Childs\", P, \"parent\")\n" +
-                     "P.connect(\"Childs\", B, \"parent\")\nB.connect(\"Childs\", s, \"parent\")\n");
+                     second + Handler() + RootLines() + "menu.connect(\"Childs\", P, \"parent\")\n" +
+                     "P.connect(\"Childs\", B, \"parent\")\nB.connect(\"Childs\", s, \"parent\")\n" + secondLink);
     if (!ok) return;
     recorder = rvtest::SignalRecorder::Add(table);
     recorder->Watch(table.obj("s"), {"setted", "exit"}, "s");
     s = table.node<Setting>("s");
+    if (neighbour) {
+      recorder->Watch(table.obj("t"), {"setted", "exit"}, "t");
+      t = table.node<Setting>("t");
+    }
     table.menu()->Activate();
     table.frame(kEnter);  // the page opens the folder, the folder its item
   }
@@ -123,12 +133,14 @@
     menutest::stamp(golden, (126 - Width(two)) / 2, 12, two);
     return golden;
   }
-  s64 stored() { return (*table.handler()->SettingsGroup())[0].AsInt(); }
+  // The stored value of "s" (0) or "t" (1).
+  s64 stored(int index = 0) { return (*table.handler()->SettingsGroup())[index].AsInt(); }
   int plays(const char* sound) { return table.as<rvtest::SampleProbe>(sound)->plays; }
 
   SettingsRigTable table;
   rvtest::SignalRecorder* recorder = nullptr;
   Setting* s = nullptr;
+  Setting* t = nullptr;  // null without a neighbour
   bool ok = false;
 };
 
@@ -200,6 +212,86 @@
   EXPECT_EQ(rig.table.menu()->GetFocus(), rig.table.obj("P"));
   EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{"s.exit"}));
   EXPECT_EQ(rig.table.commits, 2);
+}
+
+// Two items in one folder: browsing moves between them, editing stays with
+// the focused one, and a free adjustment is edited like any other.
+TEST(Setting, NeighboursInAFolderAreEditedOnTheirOwn) {
+  EditRig rig(true);
+  ASSERT_TRUE(rig.ok);
+  struct Item {
+    int state;
+    int act;
+    s64 stored;
+  };
+  struct Row {
+    const char* what;
+    u32 input;
+    const char* focus;
+    Item s;
+    Item t;
+    int commits;
+    std::vector<std::string> signals;
+    const char* value;  // the value in the picture of "s"; null: not compared
+  };
+  const Row rows[] = {
+      {"browsing the first", 0, "s", {0, 1, 1}, {0, 0, 0}, 0, {}, "ON"},
+      {"right moves to the free one", kRight, "t", {0, 1, 1}, {0, 0, 0}, 0, {}, nullptr},
+      {"enter edits it", kEnter, "t", {0, 1, 1}, {1, 0, 0}, 0, {}, nullptr},
+      {"right steps it and keeps the focus", kRight, "t", {0, 1, 1}, {1, 2, 0}, 0, {}, nullptr},
+      {"enter saves it", kEnter, "t", {0, 1, 1}, {99, 2, 2}, 1, {"t.setted(2)"}, nullptr},
+      {"back ends its notice", kBack, "t", {0, 1, 1}, {0, 2, 2}, 1, {}, nullptr},
+      {"left returns to the first", kLeft, "s", {0, 1, 1}, {0, 2, 2}, 1, {}, "ON"},
+      {"enter edits the first", kEnter, "s", {1, 1, 1}, {0, 2, 2}, 1, {}, "ON"},
+      {"left steps down", kLeft, "s", {1, 0, 1}, {0, 2, 2}, 1, {}, "OFF"},
+      {"left wraps", kLeft, "s", {1, 5, 1}, {0, 2, 2}, 1, {}, "MAX"},
+      {"enter saves the first", kEnter, "s", {99, 5, 5}, {0, 2, 2}, 2, {"s.setted(5)"}, nullptr},
+      {"back ends the first's notice", kBack, "s", {0, 5, 5}, {0, 2, 2}, 2, {}, "MAX"},
+      {"right moves on again", kRight, "t", {0, 5, 5}, {0, 2, 2}, 2, {}, nullptr},
+      {"enter edits the free one again", kEnter, "t", {0, 5, 5}, {1, 2, 2}, 2, {}, nullptr},
+      {"left steps it down", kLeft, "t", {0, 5, 5}, {1, 0, 2}, 2, {}, nullptr},
+      {"back restores it", kBack, "t", {0, 5, 5}, {0, 2, 2}, 2, {}, nullptr},
+      {"back leaves the folder", kBack, "P", {0, 5, 5}, {0, 2, 2}, 2, {"t.exit"}, nullptr},
+      {"the folder opens at its last item", kEnter, "t", {0, 5, 5}, {0, 2, 2}, 2, {}, nullptr},
+  };
+  for (const Row& row : rows) {
+    rig.table.frame(row.input);
+    EXPECT_EQ(rig.table.menu()->GetFocus(), rig.table.obj(row.focus)) << row.what;
+    EXPECT_EQ(rig.s->EditState(), row.s.state) << row.what;
+    EXPECT_EQ(rig.s->GetAct(), row.s.act) << row.what;
+    EXPECT_EQ(rig.stored(0), row.s.stored) << row.what;
+    EXPECT_EQ(rig.t->EditState(), row.t.state) << row.what;
+    EXPECT_EQ(rig.t->GetAct(), row.t.act) << row.what;
+    EXPECT_EQ(rig.stored(1), row.t.stored) << row.what;
+    EXPECT_EQ(rig.table.commits, row.commits) << row.what;
+    EXPECT_EQ(rig.recorder->Take(), row.signals) << row.what;
+    if (row.value) EXPECT_EQ(rig.table.pictureCopy(), rig.view(row.value, row.s.act == 1)) << row.what;
+  }
+  EXPECT_EQ(rig.plays("save"), 2);
+  EXPECT_EQ(rig.plays("failed"), 0);
+}
+
+// Forcing the factory values changes what is applied, not what is stored,
+// and ends when the menu opens; the free adjustment never follows it.
+TEST(Setting, ForcedFactoryValuesEndWhenTheMenuOpens) {
+  EditRig rig(true);
+  ASSERT_TRUE(rig.ok);
+  rig.s->Set(5);
+  rig.t->Set(2);
+  rig.recorder->Take();
+  rig.table.menu()->SetForceFactory();
+  EXPECT_TRUE(rig.table.menu()->IsForceFactory());
+  rig.table.handler()->ApplyAllSettings();
+  EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{"s.setted(1)", "t.setted(2)"}));
+  EXPECT_EQ(rig.stored(0), 5);
+  EXPECT_EQ(rig.stored(1), 2);
+
+  rig.table.menu()->Activate();
+  EXPECT_FALSE(rig.table.menu()->IsForceFactory());
+  EXPECT_EQ(rig.table.menu()->GetFocus(), rig.table.obj("P"));
+  rig.table.handler()->ApplyAllSettings();
+  EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{"s.setted(5)", "t.setted(2)"}));
+  EXPECT_EQ(rig.table.commits, 0);
 }
 
 // Values outside the labels draw no value text; an adjustment without a
@@ -229,6 +321,30 @@
   s->Back();
   s->Render(display);
   EXPECT_EQ(table.row(14), "0");
+}
+
+// Without a handler a free adjustment applies the value it shows, forced
+// factory values or not, and the preset setter does nothing.
+TEST(Setting, FreeAdjustmentWithoutAHandlerAppliesWhatItShows) {
+  SettingsRigTable table;
+  ASSERT_TRUE(table.build(
+      Adjustment("FreeSetting", "f", {{0, "F0"}, {4, "F4"}}, "f.NormalFactory = 4\nf.Hard = 4\n") +
+      Obj("PreSetter", "p") + RootLines()));
+  Setting* f = table.node<Setting>("f");
+  rvtest::SignalRecorder* recorder = rvtest::SignalRecorder::Add(table);
+  ASSERT_TRUE(recorder->Watch(f, {"setted"}, "f"));
+  EXPECT_EQ(f->Handler(), nullptr);
+  table.menu()->SetForceFactory();
+  f->Apply();
+  f->NextValue();
+  f->Apply();
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"f.setted(4)", "f.setted(0)"}));
+  for (const char* slot : {"resetFactorySettings", "resetHardSettings"}) {
+    menutest::call(table.obj("p"), slot);
+    EXPECT_EQ(recorder->Take(), std::vector<std::string>{}) << slot;
+    EXPECT_EQ(f->GetAct(), 0) << slot;
+  }
+  EXPECT_EQ(table.commits, 0);
 }
 
 struct PresetRig {
